A fold set built in memory can hold its sample groups, or the metadata of a fold, with keys out of order or repeated. Validation then rejects out-of-order sample groups as naming an unknown sample, although the sample exists. The fingerprint hashes the entries as stored, so two records with the same metadata in a different order get different fingerprints. Validating and fingerprinting such a record should give the result that its key-sorted form gives, with the last of repeated keys winning, as when a document is loaded. Records already in key order must keep their fingerprints.

The fingerprint is meant to identify the content of a fold set, and the comment at the top of the file already promises that fold order and sample id order do not matter. The maps inside the record get no such treatment. The comment above `fold_set_fingerprint` says that the sample groups and the metadata "are sorted already", and the code relies on that without checking it.

The assumption holds for a decoded document, because reading an `IdentifierMap` or a `JsonMap` from text ends with `normalize`. It does not hold for a record that a caller fills itself. `IdentifierMap::push_back` appends whatever it is given, and the `items` of a `JsonMap` are an open vector. The fingerprint explicitly accepts such records: it validates even a loaded set again, since callers may pass one built in memory.

Validation shows the first symptom. `validate_fold_set` hands the record straight to `FoldIndex::build`, which walks the sample groups and the sorted samples side by side with a cursor that only moves forward. Take samples `a` and `b`, with groups pushed as `b` to `g2` and then `a` to `g1`. After `b` the cursor stands at position 1, so the search for `a` does not find it, and the caller is told that the sample group map references unknown sample `a`. That is plainly false, and it sends the caller looking for a missing sample.

A repeated key fails in a quieter way. If `a` is pushed first with `g1` and then with `g2`, the cursor probably stays on `a` and both entries are accepted, with the later group in force. The fingerprint loop then walks `fs.sample_groups` as stored and writes `"a":"g1","a":"g2"`. The same pairs loaded from a document are normalized to `a` with `g2` alone, so the two equal records hash differently.

Metadata has the same weakness, but nothing reports it, because `FoldIndex::build` does not look at metadata. With entries `z` = 1 and then `a` = 2, the present call to `decode::Codec<JsonMap>::write` emits `{"z":1,"a":2}`, while the sorted form is `{"a":2,"z":1}`. Both records validate, and they get different fingerprints.

The most direct place for the validation part would be `FoldIndex::build` itself, but that lives in a header, and its single walk is a deliberate choice that suits sorted input. I would rather keep that contract and make sure that what reaches it from here satisfies it. Rejecting unordered maps with a clearer message is the other option. I decide against it because decoding already defines what unordered and repeated keys mean, and a record built in memory should mean the same.

Sorting in place is not possible, since both functions take a `const FoldSet&`. Copying and normalizing every time would be correct but wasteful: fold sets run to hundreds of thousands of samples, and nearly all of them arrive in order. So I first test whether the keys ascend, and I copy only when they do not. The test is one linear pass that stops at the first pair out of order.

`IdentifierMap::normalize` already contains that test, mixed with collecting the entries into a vector. I move it into a `keys_ascend` helper that `normalize` calls too, so there is one definition of being in order. The comparison stays strict, which means that a repeated key counts as out of order and still reaches the path where repeats are dropped. A sorted map now returns before any vector is built, and for an unsorted one the same entries reach the same stable sort.

A `JsonMap` needs its own overload, because its iterator yields pairs. It compares with `json::key_less`, the order that its own `normalize` uses. With a different comparison, a map could pass the test and still be one that `normalize` would rearrange, so the two have to agree.

For the fingerprint, a small template named `normalized` returns either the map it was given or a normalized copy held in a variable of the caller. The sample group loop and the metadata write both go through it, so the first example is written with `a` before `b`, the repeated key leaves only `"a":"g2"`, and the metadata comes out as `{"a":2,"z":1}`. The returned reference points at the caller's variable when a copy is made, so that variable has to outlive the write, and in both places it does.

Validation needs a whole `FoldSet`, because that is what `build` accepts, so an unordered record is copied in full there. The id lists are single byte buffers, which keeps the copy cheap relative to the sorting that `build` does anyway. After normalizing, the first example is checked with `a` in `g1` and `b` in `g2`, and a real leak or a group entry for a sample that does not exist is still reported. If several unknown samples are named, the message now names the smallest one in key order and no longer the first one stored.

Records that are already in order see no change. `keys_ascend` returns true, `build` receives the caller's own record, and the writers receive the caller's own maps, so the hashed bytes are the same as today. This matters because fingerprints are probably kept and compared elsewhere. Empty maps also count as in order, and the checks that leave them out of the text stay.

Two limits remain. JSON objects nested inside a metadata value are written by the value writer, and I keep the existing assumption that they are sorted; whether `json::Value` guarantees that for values built by hand still has to be checked. The check of a fold set against sample relations probably builds its own `FoldIndex`, so it would still expect ordered groups.

A test should build the same fold set twice in memory, once with groups and metadata in key order and once reversed, and require that both validate and have equal fingerprints. A second case should push one sample twice with different groups, and one metadata key twice, and compare the result with the record holding only the last values. A third should keep an unknown sample in an unordered group map and expect it to be rejected still, so that the new tolerance covers order and nothing more.

@@ -1,9 +1,11 @@
 /*
  * Validates, loads and fingerprints fold sets, and holds the group leak check that
  * FoldIndex::build and cross_check share. All validation goes through FoldIndex::build, which the
- * loader and the fingerprint both call before giving a result. The fingerprint sorts folds and
- * sample ids before hashing, so two sets that differ only in those orders get the same one. The
- * JSON functions wrap these steps and return either the error or the result.
+ * loader and the fingerprint both call before giving a result. A set built in memory may hold its
+ * sample groups and fold metadata in any order; they count as if normalized, the last of repeated
+ * keys winning, just as when a document is decoded. The fingerprint also sorts folds and sample ids
+ * before hashing, so two sets that differ only in those orders get the same one. The JSON functions
+ * wrap these steps and return either the error or the result.
  */
 #include <algorithm>
 #include <utility>
@@ -51,19 +53,47 @@
       "group", "fold " + quoted(fold_id) + " leaks group " + quoted(groups.names[leak]) + " across train/validation");
 }
 
+namespace {
+
+// Whether the map is as `normalize` would leave it. The comparison is strict, so a repeated key
+// also counts as out of order.
+bool keys_ascend(const IdentifierMap& map) {
+  std::optional<std::string_view> last;
+  for (IdentifierMap::Entry e : map) {
+    if (last && !(*last < e.key)) return false;
+    last = e.key;
+  }
+  return true;
+}
+
+// The same for a JSON map, by the order that its own `normalize` sorts with.
+bool keys_ascend(const JsonMap& map) {
+  auto out_of_order = [](const auto& a, const auto& b) {
+    return !json::key_less(std::string_view(a.first), std::string_view(b.first));
+  };
+  return std::adjacent_find(map.begin(), map.end(), out_of_order) == map.end();
+}
+
+// `map` itself when its keys ascend already, otherwise a normalized copy held in `copy`, which must
+// outlive the result. Only a record filled out of order pays for the copy.
+template <class Map>
+const Map& normalized(const Map& map, Map& copy) {
+  if (keys_ascend(map)) return map;
+  copy = map;
+  copy.normalize();
+  return copy;
+}
+
+}  // namespace
+
 // Leaves the map in ascending key order with unique keys; where a key repeats, the last value
 // given wins.
 void IdentifierMap::normalize() {
+  // A map with a repeated key does not pass, and goes on to where repeats are dropped.
+  if (keys_ascend(*this)) return;
   std::vector<Entry> entries;
-  bool sorted = true;
-  for (iterator it = begin(); it != end(); ++it) {
-    Entry e = *it;
-    // The comparison is strict, so a repeated key also counts as unsorted and takes the slow path,
-    // where repeats are dropped.
-    if (!entries.empty() && !(entries.back().key < e.key)) sorted = false;
-    entries.push_back(e);
-  }
-  if (sorted) return;
+  entries.reserve(size());
+  for (Entry e : *this) entries.push_back(e);
   // Stability matters: equal keys keep their input order, which is how the last one can be
   // recognised below.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -105,8 +135,16 @@
 
 }  // namespace
 
-// A default FoldIndex discards the fold sides, which are not needed for a yes or no.
-std::optional<ContractError> validate_fold_set(const FoldSet& f) { return FoldIndex{}.build(f); }
+// A default FoldIndex discards the fold sides, which are not needed for a yes or no. It walks the
+// sample groups once, beside the sorted samples, and would take a group entry out of order for one
+// of an unknown sample. A record with such entries is therefore checked through a copy whose groups
+// are normalized; any other is checked as it is.
+std::optional<ContractError> validate_fold_set(const FoldSet& f) {
+  if (keys_ascend(f.sample_groups)) return FoldIndex{}.build(f);
+  FoldSet sorted = f;
+  sorted.sample_groups.normalize();
+  return FoldIndex{}.build(sorted);
+}
 
 std::optional<FoldSet> load_fold_set(std::string_view text, std::optional<ContractError>& err) {
   FoldSet f;
@@ -119,8 +157,9 @@
 // The value form of the sorted fold set: every object with its keys in byte
 // order, empty `sample_groups` and fold `metadata` left out. Written straight
 // from views of the record instead of through a generic value, with the same
-// bytes: the order of the few fixed keys is spelt out below, and the maps
-// (sample groups, metadata and the JSON values inside it) are sorted already.
+// bytes: the order of the few fixed keys is spelt out below, the sample groups
+// and the metadata are normalized first where the record holds them out of
+// order, and the JSON values inside the metadata are sorted already.
 std::optional<std::string> fold_set_fingerprint(const FoldSet& fs, std::optional<ContractError>& err) {
   // Runs even for a set that was loaded and checked before, since callers may pass a record built
   // in memory. It also ensures that fold ids are unique, so the sort below has only one possible
@@ -142,7 +181,9 @@
     // An empty map writes nothing, so it hashes the same as metadata that was never given.
     if (!f.metadata.empty()) {
       out += ",\"metadata\":";
-      decode::Codec<JsonMap>::write(out, f.metadata);
+      // Validation does not look at metadata, so its order is settled only here.
+      JsonMap copy;
+      decode::Codec<JsonMap>::write(out, normalized(f.metadata, copy));
     }
     out += ",\"train_sample_ids\":";
     std::vector<std::string_view> ids = views(f.train_sample_ids);
@@ -154,10 +195,13 @@
   }
   out += "],\"id\":";
   json::write_string(out, fs.id);
-  if (!fs.sample_groups.empty()) {
+  // The same groups that validation checked: in key order, each sample once.
+  IdentifierMap groups_copy;
+  const IdentifierMap& sample_groups = normalized(fs.sample_groups, groups_copy);
+  if (!sample_groups.empty()) {
     out += ",\"sample_groups\":{";
     bool first = true;
-    for (auto [sample, group] : fs.sample_groups) {
+    for (auto [sample, group] : sample_groups) {
       if (!first) out += ',';
       first = false;
       json::write_string(out, sample);
